When a render texture's framebuffer turns out incomplete, the error line gives only a decimal status number. Nobody can tell from it what the driver objected to, or which render texture was affected when several are in use. The line should state the status in hex with its GL name where it is a common one, plus the texture's size and depth bits. What happens after the failure should stay the same.

When `status` differs from `GL_FRAMEBUFFER_COMPLETE`, the present code logs one error built from a fixed sentence and `std::to_string(status)`, then calls `Release()` and returns false. `GLenum` is an unsigned integer, so the number comes out in decimal. GL headers and references list these values in hex, so the reader has to convert the number before looking it up. The line also says nothing about the object that failed, although `m_Width`, `m_Height` and `m_DepthBits` are all available and largely decide whether a driver accepts the attachments.

Take a 256 x 128 texture with 24 depth bits on a driver that rejects the combination. Today the line reads "Render texture framebuffer is incomplete (status 36061)". With the new code it reads "Render texture framebuffer is incomplete (status 0x8CDD GL_FRAMEBUFFER_UNSUPPORTED, size 256 x 128, depth bits 24)". The second form points straight at the format combination, and the size and depth narrow down which render texture is meant. Two textures with identical settings still produce identical lines, because the log call has no other label for the object to print.

I put the translation in a small helper beside `ClampSize`, so the failure branch stays short. It names incomplete attachment, missing attachment, multisample mismatch and unsupported combination. I keep to constants that both desktop GL and GLES 3 define, since the browser build takes its declarations from the GLES header alone. A desktop-only name would break that build. Any other value is printed in hex with the word "unknown", so the number is never lost. Zero deserves its own wording: `glCheckFramebufferStatus` returns it when the call itself raises an error, so it describes no fault in the attachments. It becomes "0x0000 the check itself failed".

I also considered adding the result of `glGetError`, because running out of memory is a plausible cause of an incomplete attachment. I decide against it. The error flag may have been set by an earlier, unrelated GL call, which would make the line misleading, and reading the flag clears it for whoever checks next. The status, size and depth are facts about this framebuffer and can be read without side effects. For the hex formatting I use `std::snprintf` with a 16-byte buffer, which is enough for the prefix, eight digits and the terminator, and it needs only `<cstdio>`.

The message keeps its opening words up to "(status ", so a check that looks for that fragment still matches; one that expects the decimal number would not. The error level, the tag, the call to `Release()` and the false return are unaffected, and so is the number of lines logged per failed attempt. The message is built before `Release()` runs. A test needs a context that refuses the framebuffer, which is hard to arrange portably. Where one exists, it should use `LogCapture` to pin down the status name, the size and the depth bits, and check that `IsCreated()` is false afterwards.

@@ -7,6 +7,7 @@
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -20,6 +21,33 @@
   // Built on first use, so it exists before any render texture adds itself.
   static std::vector<RenderTexture*> v;
   return v;
+}
+// What glCheckFramebufferStatus returned, for the log: the value in hex, as GL references list it,
+// then its name. Only names that desktop GL and GLES 3 share are used, so every build has them.
+std::string StatusText(GLenum status) {
+  const char* name = "unknown";
+  switch (status) {
+    case 0:
+      name = "the check itself failed";
+      break;
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      name = "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+      break;
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      name = "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+      break;
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      name = "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+      break;
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      name = "GL_FRAMEBUFFER_UNSUPPORTED";
+      break;
+    default:
+      break;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(status));
+  return std::string(hex) + " " + name;
 }
 int ClampSize(int v) {
   if (v < 1 || v > 8192) {
@@ -77,7 +105,9 @@
   // believes are still in place.
   r->InvalidateFramebufferCache();
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    Debug::LogError(kTag, "Render texture framebuffer is incomplete (status " + std::to_string(status) + ")");
+    Debug::LogError(kTag, "Render texture framebuffer is incomplete (status " + StatusText(status) + ", size " +
+                              std::to_string(m_Width) + " x " + std::to_string(m_Height) + ", depth bits " +
+                              std::to_string(m_DepthBits) + ")");
     // Release also clears m_Fbo, so IsCreated stays false and a later Create tries again.
     Release();
     return false;
